A creation job keeps the full bytes of its picked pictures from the moment they are read until the run ends, although only their ids and, for a video, a PNG source picture are used after the submit. With four pictures at the size limit that is about 32 MB per job, held through a wait that can last 35 minutes. Building the submit body also holds the encoded pictures twice for a moment. A waiting job should hold only what its later steps need. The submitted body, the saved details, the video's poster and the error messages must stay the same.

The run loads the picked images into `run.picked`, and `RunContext` lives in the frame of `run_job`. Nothing releases that vector after the submit body is built, so every `PickedImage`, with its `bytes` string, stays in memory through the submit, the polling, the downloads and the saves.

The cost follows from the limits in the header. `kMaxPickedBytes` is 8'388'608 and `kMaxPickedImages` is 4, so one job can hold 33'554'432 bytes of pictures. `PollTiming` allows a job to be polled for 2'100'000 ms, which is 35 minutes. The job store lets `kMaxRunning`, that is 4, jobs run at once, so in the worst case about 134 MB sit idle in a process that serves a single user's machine.

What the later steps read is far smaller. `creation_details` takes only `image.id` from each picture for `refs`, or the id of the first one for `source_image_id`. `store_results` is the only later reader of the bytes, and only for a video whose source `media_types::sniff_image` recognises as `image/png`, because that picture goes along as the poster. For an image job or a 3D job, the bytes have no reader once the body exists.

There is a second, shorter waste in `submit_body`. It assigns the vector returned by `image_data_urls` to `body["images"]`. The JSON library converts a vector of strings by copying each element, and the temporary vector lives until the end of that statement. For that moment the base64 text of every picture exists twice, beside the raw bytes.

The smallest fix would be to call `run.picked.clear()` after the body is built, but it does not work by itself. The details still need the ids, and a video still needs its poster, so clearing would have to copy those out first and leave behind a member that is valid early in the run and empty later. I prefer a `RunContext` that never holds the pictures. It gets `sent_ids` and an optional `poster` in place of `picked`, so a later helper cannot come to rely on bytes that are gone.

The pictures then need a scope of their own. I put the loading, the check against `max_inputs` and the building of the body into one coroutine, `prepare_body`, which returns the finished JSON. The pictures are local to it, so they are destroyed when it returns, before the submit request starts. Its error returns release them in the same way, with no cleanup code to remember.

The poster deserves care. I could read the source picture again from the library when the video is finished, which would keep nothing at all during the wait. However, the user may delete or replace that picture in the meantime, and then the poster would be missing or would differ from what was sent. Keeping the bytes of one PNG is the honest price for the same result, and `std::move` hands them to `run.poster` without a copy. The move has to come after `submit_body`, since that call still encodes the same bytes.

The PNG test moves along with the poster, from the moment of storing to the moment of preparing. It looks at the same bytes with the same function, so its answer cannot differ. `store_results` then only forms a `std::string_view` over `run.poster`. That view is safe because `run` belongs to the frame of `run_job`, which awaits the storing, and `store_results` takes the context as a const reference, so it does not touch the string.

As an example, take an image job with three PNG refs of 6'000'000 bytes each. Each becomes 8'000'000 base64 characters plus a short prefix. Under the present lines the assignment to `body["images"]` holds 18 MB of raw bytes and two sets of 24 MB of text, about 66 MB, and the 18 MB stay until the run ends. With the new lines each URL is moved into the array, so the same step holds about 42 MB, and once `prepare_body` has returned, the run keeps three short ids in `sent_ids`.

For a video the outcome depends on the source. With a PNG of 6'000'000 bytes, both the present and the new lines keep those 6 MB until the save, because the poster needs them. With a JPEG of the same size, the present lines keep 6 MB that `store_results` then declines to use as a poster, while the new lines leave `poster` empty and keep only the id. In both cases `source_image_id` is the same as today.

The order of the steps before the submit must not shift. The pictures are loaded first, a load failure ends the run with its own message, and then the count is compared with `run.model.max_inputs`. Three pictures for a model with a limit of 1 still give the text that ends in "takes at most 1 image(s)." before anything is sent. `submitted` is still taken after the body is ready and right before the request, so the time spent on reading and encoding still does not count toward the limit or the elapsed time.

Passing the body on needs one small adjustment. `prepare_body` returns a `Result`, so the submit moves out of `*body` instead of a plain JSON value. After that move the frame of `run_job` holds only an empty JSON value, so the encoded text does not take the place of the raw bytes during the wait. `prepare_body` takes the job and the context by reference, which is fine because `run_job` owns both and awaits the call directly.

Some comments become false and have to follow. The note on `max_inputs` says that `run_job` refuses the pictures, and that check now sits in `prepare_body`. The comment on `RunContext` describes it as what is known once the service reports success, while it is really filled before the submit. The overview at the top of the file should also state the rule about picture bytes, so that nobody puts them back for convenience.

Since nothing visible should change, the tests should pin down what could slip. One should check that a job with two refs submits both data URLs in pick order and saves both ids as `refs`. Another should make a video from a PNG source and check that the poster's pixels are those of the source, and a third should use a JPEG source and check that the video is saved without a poster while its source id is still recorded. The refusal over the model's limit deserves a check that no submit reaches the service. The lower memory use follows from the scope of the pictures, and I would not try to measure it in a unit test.

@@ -2,10 +2,11 @@
  * Turns a creation request into stored library items through the hosted service. run_job takes the
  * steps in order: it settles the brand and the model, reads and counts the picked images, submits
  * the body, polls the returned id, then downloads, stores and books the results. A RunContext in
- * its frame collects what the early steps learn, and the later helpers read it by reference. The
- * first failing step ends the run with a message for the job. Blocking file and store work goes to
- * the pool, while requests and pauses are awaited. Local checks come before the submit, so a brand
- * that is gone costs no service job.
+ * its frame collects what the early steps learn, and the later helpers read it by reference. It
+ * holds no picture bytes but a video's poster: the pictures live only while the submit body is
+ * built, as the wait for the service can be long. The first failing step ends the run with a message
+ * for the job. Blocking file and store work goes to the pool, while requests and pauses are awaited.
+ * Local checks come before the submit, so a brand that is gone costs no service job.
  */
 #include "pallex_api/run.hpp"
 
@@ -107,7 +108,7 @@
   // Points into the model list that run_job holds, so that list must outlive each read of the
   // name.
   const nlohmann::json* name = nullptr;  // a text, or null when the entry has none
-  // Stays 0 when the entry names no limit, and run_job then refuses any picture for this model.
+  // Stays 0 when the entry names no limit, and prepare_body then refuses any picture for this model.
   std::uint64_t max_inputs = 0;
   std::optional<std::uint32_t> default_duration;
 };
@@ -239,7 +240,12 @@
     body["count"] = std::clamp<std::uint32_t>(request.count.value_or(1), 1, kMostImages);
   }
   if (request.seed && *request.seed >= 0) body["seed"] = *request.seed;
-  if (!picked.empty()) body["images"] = image_data_urls(picked);
+  if (!picked.empty()) {
+    // Moved one by one: assigning the vector would copy it, and hold every picture's text twice.
+    nlohmann::json images = nlohmann::json::array();
+    for (std::string& url : image_data_urls(picked)) images.push_back(std::move(url));
+    body["images"] = std::move(images);
+  }
   return body;
 }
 
@@ -311,13 +317,45 @@
   return credits->get<double>();
 }
 
-// What the run knows about the job once the service reports success.
+// What the steps before the submit leave for those after it. The pictures themselves are kept out:
+// four of them can come to 32 MB, and the run may wait on the service for its whole time limit.
 struct RunContext {
   JobKind kind;
   ChosenModel model;
-  std::vector<PickedImage> picked;
+  // The pictures that went into the submit body, in pick order; for a video at most its source.
+  std::vector<std::string> sent_ids;
+  // The bytes of a video's source picture, kept only when they are PNG.
+  std::optional<std::string> poster;
   std::optional<Brand> brand;
 };
+
+// Reads the picked pictures, holds their number against the model's limit and builds the submit
+// body. The pictures belong to this frame and go when it ends; `run` keeps their ids and, for a
+// video, the poster. On a failure `run` is left as it was.
+asio::awaitable<Result<nlohmann::json, MediaError>> prepare_body(api::AppState& state, const CreationJob& job,
+                                                                 RunContext& run) {
+  const JobRequest& request = job.request;
+  std::vector<PickedImage> picked;
+  const std::vector<std::string> ids = picked_ids(run.kind, request);
+  if (!ids.empty()) {
+    auto loaded = co_await runtime::on_pool(*state.blocking, [&] { return load_picked(*state.library, ids); });
+    if (!loaded) co_return Err(std::move(loaded).error());
+    picked = std::move(*loaded);
+  }
+  // Checked before the submit, so it costs no job: three pictures for a model with a limit of 1
+  // end here with the model's name in the message.
+  if (picked.size() > run.model.max_inputs) {
+    std::string name = run.model.name != nullptr ? run.model.name->get<std::string>() : "This model";
+    co_return Err(run_failure(name + " takes at most " + std::to_string(run.model.max_inputs) + " image(s)."));
+  }
+  nlohmann::json body = submit_body(run.kind, request, run.model, branded_prompt(request.prompt, run.brand), picked);
+  for (const PickedImage& image : picked) run.sent_ids.push_back(image.id);
+  // Only after the body is built, as the move empties the picture.
+  if (run.kind == JobKind::Video && !picked.empty() &&
+      media_types::sniff_image(picked.front().bytes) == "image/png")
+    run.poster = std::move(picked.front().bytes);
+  co_return body;
+}
 
 pallex::CreationDetails creation_details(const CreationJob& job, const RunContext& run, const nlohmann::json& answer,
                                          std::size_t outputs, std::chrono::milliseconds elapsed) {
@@ -332,9 +370,9 @@
   d.model_name = run.model.name != nullptr ? run.model.name->get<std::string>() : run.model.id;
   d.model_id = run.model.id;
   if (run.kind != JobKind::Video) {
-    for (const PickedImage& image : run.picked) d.refs.push_back(image.id);
-  } else if (!run.picked.empty()) {
-    d.source_image_id = run.picked.front().id;
+    d.refs = run.sent_ids;
+  } else if (!run.sent_ids.empty()) {
+    d.source_image_id = run.sent_ids.front();
   }
   d.message = request.message;
   if (run.brand) d.brand_id = run.brand->id;
@@ -368,12 +406,9 @@
     items.push_back("model:" + project);
     co_return items;
   }
-  // The poster is the source picture itself, and goes along only when its bytes are PNG. It is a
-  // view into run.picked, so those bytes must stay put until the last save.
-  std::optional<std::string_view> poster;
-  if (run.kind == JobKind::Video && !run.picked.empty() &&
-      media_types::sniff_image(run.picked.front().bytes) == "image/png")
-    poster = run.picked.front().bytes;
+  // The poster is the source picture itself, or none. It is a view into run.poster, so those bytes
+  // must stay put until the last save.
+  const std::optional<std::string_view> poster = run.poster;
   for (const std::string& url : outputs) {
     auto file = co_await download_result(state, url);
     if (!file) co_return Err(run_failure(file.error()));
@@ -428,7 +463,7 @@
 // Takes the job by value, since the coroutine goes on after the call that made it; `request`
 // refers into this copy.
 asio::awaitable<Result<RunOutcome, MediaError>> run_job(api::AppState& state, CreationJob job, PollTiming timing) {
-  RunContext run{.kind = kind_of(job), .model = {}, .picked = {}, .brand = std::nullopt};
+  RunContext run{.kind = kind_of(job), .model = {}, .sent_ids = {}, .poster = std::nullopt, .brand = std::nullopt};
   const JobRequest& request = job.request;
 
   if (request.brand) {
@@ -444,25 +479,13 @@
   if (!entry) co_return Err(std::move(entry).error());
   run.model = chosen_model(**entry);
 
-  const std::vector<std::string> ids = picked_ids(run.kind, request);
-  if (!ids.empty()) {
-    auto picked = co_await runtime::on_pool(*state.blocking, [&] { return load_picked(*state.library, ids); });
-    if (!picked) co_return Err(std::move(picked).error());
-    run.picked = std::move(*picked);
-  }
-  // Checked before the submit, so it costs no job: three pictures for a model with a limit of 1
-  // end here with the model's name in the message.
-  if (run.picked.size() > run.model.max_inputs) {
-    std::string name = run.model.name != nullptr ? run.model.name->get<std::string>() : "This model";
-    co_return Err(run_failure(name + " takes at most " + std::to_string(run.model.max_inputs) + " image(s)."));
-  }
-
-  nlohmann::json body =
-      submit_body(run.kind, request, run.model, branded_prompt(request.prompt, run.brand), run.picked);
+  auto body = co_await prepare_body(state, job, run);
+  if (!body) co_return Err(std::move(body).error());
   // Taken before the request, so the submit itself counts toward the time limit and the elapsed
   // time.
   const Clock::time_point submitted = Clock::now();
-  auto started = co_await hosted_request(state, "POST", "/media/jobs", job.app, std::move(body));
+  // The body is moved out, so this frame does not hold the encoded pictures while it polls.
+  auto started = co_await hosted_request(state, "POST", "/media/jobs", job.app, std::move(*body));
   if (!started) {
     if (!started.error().detail.is_null())
       publish_hosted_refused(state, job.app, media_label(run.model.id), started.error().detail);
